The string helpers spell out the same byte rules several times. `lowercase`, `strtoint` and `shellquote` each write their own letter or digit ranges, `secondword` and `nthword` repeat the same scanning loop, and `strtoint` has two digit loops that guard their limits in different ways. `shellquote` also builds a temporary string for each byte that is neither a letter nor a digit. Please restructure these five functions so that the rules they share are stated once and number parsing follows one path. Callers depend on the exact results, so every accepted, refused and returned value must stay as it is.

The need here is structural. The functions give consistent results today, but the rules behind them are scattered. The range from 'A' to 'Z' stands in `lowercase` and again in `shellquote`, and the range from '0' to '9' stands twice in `strtoint` and once more in `shellquote`. Someone who wants to know what counts as a digit has to compare several conditions and convince themselves that they agree.

The word functions have the same trouble in another form. `above_blank` already defines what a word byte is, but the loop around it is written three times in `secondword`, once of them negated, and a fourth time in `nthword`. Each copy carries its own bounds check. I want a reader to see "skip the word, skip the blanks" and not have to decode index arithmetic each time.

`strtoint` is the largest case. After the sign it splits into a hexadecimal branch and a decimal branch, each with its own loop, digit test, accumulation and overflow guard. The hexadecimal branch counts significant digits and refuses the ninth, while the decimal branch compares the accumulated value with 2147483647. Both guards serve the same purpose, which is to refuse a value that is too large, but the different forms hide that.

The two guards can be one. A hexadecimal number has more than eight significant digits exactly when its value is greater than 0xFFFFFFFF, because the first significant digit is at least 1 and the ninth position is worth 0x100000000. A value limit therefore replaces the counter without moving the boundary. Leading zeros need no special treatment either, since they leave the sum at 0. The loop then differs between the notations only in base and limit, so I can pass both to one `read_digits`.

`read_digits` needs a digit test that works for both bases. `digit_value` returns 0 to 15 for hexadecimal digits and -1 for anything else, and the loop refuses a result that is negative or not below the base. For the decimal input "12a", the present loop fails on 'a' because it lies outside '0' to '9'. In the new loop `digit_value('a')` is 10, which is not below base 10, so the input is refused as before.

The accumulator stays a `uint64_t`. The limit is tested after every digit, so the sum before a multiplication is at most 0xFFFFFFFF, and one more hexadecimal step stays far inside 64 bits. A 32-bit accumulator would be wrong with this order of operations, because the product could wrap before the comparison sees it. The result is narrowed to `uint32_t` only after the whole string has been accepted.

The sign can also be applied in one place. The hexadecimal branch negates the unsigned bits and then casts them to `int32_t`, while the decimal branch casts first and negates afterwards. For a decimal magnitude up to 2147483647 both orders give the same number: 5 negated as unsigned is FFFFFFFB, which is stored as -5. I keep the unsigned form because it is the one that also covers the full range of hexadecimal patterns.

Two inputs show the boundaries. For "$100000000" the present code counts nine significant digits and returns false; the new loop reaches 4294967296 at the last digit, finds it greater than 4294967295 and returns false. For "-$1" the present code turns 1 into FFFFFFFF and stores -1, and the new code does the same through the shared negation. "-2147483648" remains refused, because the decimal limit applies to the magnitude before the sign.

The early exits need care because they move. Today one check after the sign refuses a string that has ended, and another does so after "$". In the new form `read_digits` begins with that check and serves both cases, so "", "-" and "$" all return false. The test for "$" now runs before it, so it must check the index against the size itself. `value` is written only on success, as now. That matters because a caller such as the node number check in the argument code passes its own variable by reference.

For the words I put `skip_word` and `skip_blanks` beside `above_blank`. Both return the index where they stop and return their start unchanged when it is already at or past the end. `secondword` depends on this, because it starts at index 1 even for an empty line. The comparison of `start` with `line.size()` has to stay in front of `substr`, since `substr(1)` on an empty string throws.

The deliberate oddities of the word functions must survive. `secondword(" a b")` starts at index 1, skips the "a" and the blank after it, and returns "b" both before and after. `nthword` still begins its scan at `start + 1`, so the first byte belongs to the word whatever it is, and word 2 of "a  b" stays " b". It would be tempting to use `skip_blanks` in `nthword` as well, but that would change this result, and the file search code uses both functions on the same line, so I leave the single-separator step alone.

In `shellquote` the membership test constructs a `std::string` of the ten plain marks for each byte that is not a letter or digit. I move the whole test into `plain_in_shell`, with a `switch` for the marks and the range helpers for the rest. I considered `strchr` on a literal, but it also matches the terminating zero, so a value with a NUL byte would count as plain. The `switch` treats NUL as not plain, as the present `find` does. The letters 'a' to 'z' remain written out there, because no other function needs that range.

I use small range functions rather than `<cctype>`. `isupper` and `isalnum` depend on the locale and are undefined for a negative `char`, while the strings here are code page 850 bytes and `lowercase` promises to leave accented letters alone. Everything I add stays in unnamed namespaces, because nothing outside needs it and the header should not change. I place each helper next to its user, and only `is_upper` and `is_digit`, which later functions share, go to the top.

A test should pin down results rather than structure. For `strtoint` I would check "$FFFFFFFF", "$100000000", "$0000000001", "-$1", "2147483647", "2147483648", "-2147483648", "12a", "$", "-" and an empty string, and also that `value` keeps its old content after a refusal. For the words, the empty line, " a b" and "a  b" cover the edges. For quoting, a value made only of the ten marks must come back bare, while one with a blank, a NUL or a byte above 127 must come back in quotes.

@@ -5,6 +5,12 @@
  */
 #include "base/strutil.h"
 #include "platform/files.h"
+
+namespace {
+// Plain ranges, not <cctype>: that one follows the locale and is undefined for a negative char.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+} // namespace
 
 std::string cut(const std::string &s, size_t width) {
   return s.size() > width ? s.substr(0, width) : s;
@@ -16,7 +22,7 @@
   std::string r = s;
   // Only A to Z change; accented letters above 127 keep their case.
   for (char &c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (is_upper(c)) c = static_cast<char>(c + 32);
   return r;
 }
 
@@ -41,24 +47,31 @@
 // Without the cast, bytes above 127 would be negative where char is signed and would count as
 // blanks.
 bool above_blank(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// Both return the index where the run of word bytes or of blanks that starts at i ends. An i at or
+// past the end of s comes back as it is.
+size_t skip_word(const std::string &s, size_t i) {
+  while (i < s.size() && above_blank(s[i])) ++i;
+  return i;
+}
+
+size_t skip_blanks(const std::string &s, size_t i) {
+  while (i < s.size() && !above_blank(s[i])) ++i;
+  return i;
+}
 } // namespace
 
 std::string secondword(const std::string &line) {
   // The first byte belongs to the first word whatever it is, so " a b" gives "b".
-  size_t i = 1;
-  while (i < line.size() && above_blank(line[i])) ++i;
-  while (i < line.size() && !above_blank(line[i])) ++i;
-  size_t start = i;
-  while (i < line.size() && above_blank(line[i])) ++i;
-  return start < line.size() ? line.substr(start, i - start) : std::string();
+  size_t start = skip_blanks(line, skip_word(line, 1));
+  return start < line.size() ? line.substr(start, skip_word(line, start) - start) : std::string();
 }
 
 std::string nthword(const std::string &text, int n) {
   size_t start = 0;
   for (int k = 1;; ++k) {
     if (start >= text.size()) return {};
-    size_t end = start + 1;
-    while (end < text.size() && above_blank(text[end])) ++end;
+    size_t end = skip_word(text, start + 1);
     if (k >= n) return text.substr(start, end - start);
     // Skips exactly one separator; a further one becomes the first byte of the next word, so word
     // 2 of "a  b" is " b".
@@ -76,51 +89,65 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+namespace {
+// The value of a hexadecimal digit, which covers the decimal ones; -1 for any other byte.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the digits of s from i to its end. False, with v unchanged, when there are none, when a
+// byte is no digit of the base or when the value exceeds limit.
+bool read_digits(const std::string &s, size_t i, int base, uint32_t limit, uint32_t &v) {
+  if (i >= s.size()) return false;
+  uint64_t sum = 0;
+  for (; i < s.size(); ++i) {
+    int d = digit_value(s[i]);
+    if (d < 0 || d >= base) return false;
+    sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Tested after each digit, so sum cannot overflow.
+    if (sum > limit) return false;
+  }
+  v = static_cast<uint32_t>(sum);
+  return true;
+}
+} // namespace
+
 bool strtoint(const std::string &s, int32_t &value) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i >= s.size()) return false;
-  uint64_t v = 0;
-  if (s[i] == '$') {
-    ++i;
-    if (i >= s.size()) return false;
-    int significant = 0;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      int d = (c >= '0' && c <= '9') ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
-      // Leading zeros are not counted: "$0000000001" is still 1.
-      if (v != 0 || d != 0) ++significant;
-      if (significant > 8) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-    }
-    uint32_t bits = static_cast<uint32_t>(v);
-    // Unsigned negation wraps, so "-$1" becomes FFFFFFFF and is stored as -1, as "$FFFFFFFF" is.
-    if (neg) bits = 0u - bits;
-    value = static_cast<int32_t>(bits);
-    return true;
-  }
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    // Tested after each digit, so v cannot overflow; "-2147483648" is refused as well.
-    if (v > 2147483647u) return false;
-  }
-  value = neg ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
+  const bool hex = i < s.size() && s[i] == '$';
+  if (hex) ++i;
+  // The limit is on the value, not the length: "$0000000001" is still 1. It holds before the sign
+  // is applied, so "-2147483648" is refused as well.
+  uint32_t bits = 0;
+  if (!read_digits(s, i, hex ? 16 : 10, hex ? 0xFFFFFFFFu : 2147483647u, bits)) return false;
+  // Unsigned negation wraps, so "-$1" becomes FFFFFFFF and is stored as -1, as "$FFFFFFFF" is.
+  if (neg) bits = 0u - bits;
+  value = static_cast<int32_t>(bits);
   return true;
 }
 
+namespace {
+// Whether the command processor takes the byte as it is, without quotes.
+bool plain_in_shell(char c) {
+  switch (c) {
+  case '_': case '.': case '/': case ':': case '@':
+  case '%': case '+': case '=': case ',': case '-':
+    return true;
+  default:
+    return is_upper(c) || (c >= 'a' && c <= 'z') || is_digit(c);
+  }
+}
+} // namespace
+
 std::string shellquote(const std::string &value) {
   bool plain = true;
-  for (char c : value) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              std::string("_./:@%+=,-").find(c) != std::string::npos;
-    if (!ok) plain = false;
-  }
+  for (char c : value)
+    if (!plain_in_shell(c)) plain = false;
   if (plain) return value;
   std::string q = "'";
   for (char c : value) {
